An agent that coasts through an update, because it is not its turn for a full crowd step, is moved straight along its last velocity. Near a navmesh border this puts it off the mesh, and when it is heading straight for the end of its path it can be carried past it. Long frames and more update groups make both worse, and the bad position reaches the transform, so the object stands in a wall or overshoots. Coasting agents should stay on the navmesh, sliding along borders, and should not overshoot the path end they are heading for.

In Update, an agent whose slot is not due is marked DT_CROWDAGENT_STATE_OFFMESH, so that the crowd leaves it out of the step, and it is collected in _coasting. After _crowd->update the loop over _coasting restores the walking state and adds vel times dt to npos on x and z. That is all that happens to a coasting agent, and the present comment says openly that height and mesh borders are left to its next full step.

The trouble is that npos does not wait for that full step. The comment at the top of the file says that Update copies positions back to the transforms, so an unchecked npos is what the player sees for that update. How far it can be wrong depends only on speed and dt. Navigation passes the engine's delta time straight into Update, so a slow frame gives a long coast. With more than two update groups an agent also coasts several times in a row, and the errors add up.

Take an agent at x = 9.9 with velocity 3 along +x and a straight mesh border at x = 10. At dt = 0.02 the present lines move it 0.06, to 9.96, which is harmless. At dt = 0.25 they move it 0.75, to 10.65, which is well outside the mesh. Its next full step then probably pulls it back to the border, so the object jumps out and in again. With the new lines the same long coast ends at x = 10, and the short one still ends at 9.96.

The second symptom has the same cause. Suppose the end of the path is 0.2 ahead, the speed is 3 and dt is 0.1. The present lines move the agent 0.3, so it ends 0.1 beyond the point where it should stop, and it has to turn round. A full step can take the remaining distance into account when it picks a velocity, but a coast merely repeats the velocity picked earlier. The new lines shorten this coast to 0.2, and the agent ends on the path end.

For the border I use the agent's own path corridor. dtPathCorridor::movePosition takes a wanted position, walks over the mesh surface from the corridor's current position towards it, and keeps the result as the new corridor position. Copying getPos() into npos then gives a point on the mesh. As far as I know, Detour's crowd does the same at the end of a full step, so a coast and a full step now agree on where an agent may stand. It also keeps the corridor in step with npos, where today it falls behind during a coast.

SnapToMesh is the tempting alternative, because it already exists and returns a mesh point. It asks for the nearest point, however, and nearest is the wrong question here. After a long coast through a thin wall, the nearest point may lie on the far side, and the agent would have passed through. Walking the surface from the last valid position cannot do that, because it only crosses from one polygon to a connected one. Capping dt would be simpler still, but it would slow every coasting agent on a long frame and would still let it cross a border that is close.

Sliding comes with this choice. If the agent at x = 9.9 has velocity (3, 0, 4) and dt is 0.25, the wanted position is x = 10.65 and one unit further along z. The surface walk ends at x = 10 with the whole unit along z kept, provided that the mesh continues there. Cutting the move at the first contact with the border would make agents stick to walls on their coasting updates and move along them on the others.

For the path end I read the corner data that the last full step left on the agent. The limit applies only when targetState is DT_CROWDAGENT_TARGET_VALID, there is exactly one corner left, and that corner carries DT_STRAIGHTPATH_END. The state check matters because corners may be left over from an earlier path once the target has been replaced by a plain velocity. In the other cases the distance is infinity and the coast keeps its full length. I do not limit coasts at intermediate corners, since the agent is meant to continue past those and the border walk already keeps it on the mesh.

Cost needs a thought, because coasting exists to save time. The surface walk is more work than two additions, but it only looks at polygons around one short move, and the expensive parts of a full step, such as avoidance sampling, are still skipped. An agent with no horizontal movement returns before any query, so coasting agents that stand still stay as cheap as they are now. I have no measurements, so the navigation benchmark should be run before and after.

The walk needs a dtNavMeshQuery that is not const, and NavMesh::Query() provides one. It also needs the agent's own filter, which the crowd returns for params.queryFilterType. This makes _mesh something that Update relies on, not only seating. Attach sets _crowd and _mesh together, and the comment there should say that Update depends on it too. The comment at the top should likewise explain that the mesh has to outlive its use in Update.

One side effect is that the corridor may also adjust the height in npos, where a coast leaves it untouched today. That should be an improvement for the next full step, which then starts from a point on the surface. According to NavAgent's description the transform keeps its own height, so the object itself should not move vertically. Velocity is not touched, so the full step still starts from the speed it chose before, and on open ground a coast covers the same horizontal distance as today.

A test should build a flat mesh with a known border, bring an agent up to speed towards it, and then call Update twice with dt = 0.25, so that with two groups one of the calls is a coast. After each call the transform's x must not exceed the border by more than a small tolerance. A second case should use four groups and dt = 0.1 with a destination straight ahead, and check that no coast carries the agent past it. A third, in the open at dt = 0.02, should confirm that a coast still moves an agent by its velocity times dt.

@@ -1,17 +1,21 @@
 /*
  * Runs one DetourCrowd for the registered agents. Attach builds it on a mesh and seats the agents;
  * each Update then re-seats moved agents and requests paths, picks who takes a full step, runs the
- * crowd and copies positions and yaw back to the transforms. An agent without a seat has
- * _agentIndex -1 and is tried again at every update. The mesh is held by plain pointer, so Detach,
- * or an Attach to another mesh, must come before it is destroyed.
+ * crowd, moves the coasting agents along the mesh on their last velocity and copies positions and
+ * yaw back to the transforms. An agent without a seat has _agentIndex -1 and is tried again at every
+ * update. The mesh is held by plain pointer and Update uses its query, so Detach, or an Attach to
+ * another mesh, must come before it is destroyed.
  */
 #include "platform/navigation/NavCrowd.h"
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/engine/Debug.h"
@@ -32,6 +36,38 @@
 float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Ground distance to the end of the path when that is the next corner, else infinity. The corners
+// are those of the agent's last full step; without a valid target they may belong to an old path.
+float DistanceToPathEnd(const dtCrowdAgent& ag) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners != 1) return kFar;
+  if ((ag.cornerFlags[0] & DT_STRAIGHTPATH_END) == 0) return kFar;
+  const engine::Vector3 at{ag.npos[0], ag.npos[1], ag.npos[2]};
+  const engine::Vector3 end{ag.cornerVerts[0], ag.cornerVerts[1], ag.cornerVerts[2]};
+  return HorizontalDistance(at, end);
+}
+
+// Moves an agent on its last velocity without leaving the mesh: speed 3 over 0.02 seconds moves it
+// 0.06 in the open, while at a border it stops or slides along.
+void Coast(dtCrowdAgent* ag, float dt, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+  float dx = ag->vel[0] * dt, dz = ag->vel[2] * dt;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  // Agents at rest need no query.
+  if (length == 0.0f) return;
+  // The velocity was chosen for an earlier position, so a long step could run past the end: with
+  // 0.2 left, a step of 0.3 is cut to 0.2.
+  const float left = DistanceToPathEnd(*ag);
+  if (length > left) {
+    dx *= left / length;
+    dz *= left / length;
+  }
+  const float wanted[3] = {ag->npos[0] + dx, ag->npos[1], ag->npos[2] + dz};
+  // The corridor walks the surface from its own position, so it cannot come out on the far side of
+  // a wall, as the nearest mesh point to `wanted` could. If the walk fails, its position stays.
+  ag->corridor.movePosition(wanted, query, filter);
+  std::copy_n(ag->corridor.getPos(), 3, ag->npos);
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
     for (int a = 0; a < mesh->CostAreas(); ++a) f->setAreaCost(a, i == 0 ? 1.0f : 1.0f + spread(rng));
   }
   // Both members must be set before seating: Seat does nothing without _crowd, and SnapToMesh
-  // fails without _mesh.
+  // fails without _mesh. Update relies on the pair as well: with a crowd there is always a mesh
+  // whose query moves the coasting agents.
   _crowd = std::move(crowd);
   _mesh = mesh;
   for (NavAgent* a : _agents) Seat(a);
@@ -263,7 +300,8 @@
     // the next to do so is slot 16, four steps later.
     uint64_t slot = static_cast<uint64_t>(a->_agentIndex) + _updateCount;
     if (slot % groups != 0 && ag->state == DT_CROWDAGENT_STATE_WALKING) {
-      // The crowd skips agents that are not walking but keeps them in its neighbour grid.
+      // The crowd skips agents that are not walking but keeps them in its neighbour grid. They are
+      // moved by Coast once the crowd has run.
       ag->state = DT_CROWDAGENT_STATE_OFFMESH;
       _coasting.push_back(ag);
       continue;
@@ -281,10 +319,9 @@
   for (dtCrowdAgent* ag : _parked) ag->state = DT_CROWDAGENT_STATE_WALKING;
   for (dtCrowdAgent* ag : _coasting) {
     ag->state = DT_CROWDAGENT_STATE_WALKING;
-    // Plain extrapolation: speed 3 over 0.02 seconds moves the agent 0.06. Height and mesh borders
-    // are left to its next full step.
-    ag->npos[0] += ag->vel[0] * dt;
-    ag->npos[2] += ag->vel[2] * dt;
+    // The result goes to the transform in this same update, so it has to be a place where the
+    // agent may stand. The agent's own filter decides that, as in its full step.
+    Coast(ag, dt, _mesh->Query(), _crowd->getFilter(ag->params.queryFilterType));
   }
 
   // Stopped agents are not written back, so other code can move them; the next update notices the
